The look of the status pill in the repaired-files table is spelled out twice in fillCell, once for successful rows and once for failed ones, with the same radius, border width and font size. State the shared values once so the two looks cannot drift apart. Rows must look as they do now.

fillCell writes the successful look of the pill first: the style sheet of succeededText, the image name of successIcon, and the corner radius, border width, border colour and background of successTextContainer. The branch that sets the text to "Failed" then makes the same six calls again. Only the text colour, the dot image and the two pill colours differ. The radius 4, the border width 1.0 and the 13px font size are repeated, so someone who changes one of them for successful rows can easily miss the failed ones.

I want one local lambda, stylePill, that makes all six calls and takes only the four differing values. Dropping just the repeated radius and border width from the failure branch would be smaller, but the font size would still be in two style sheets. The failure branch would also then depend silently on values set much earlier. A lambda is enough because both uses are in this method, and it needs no declaration in the header. The successful look still has to be applied first, since cells are recycled and the failure branch is an override.

The style sheet text should stay identical, because a test may compare it. For a failed row, the present literal is "color: rgb(255, 107, 66); font-size: 13px;". With the lambda, the argument "rgb(255, 107, 66)" goes into "color: %1; font-size: 13px;" and gives the same string. The dot is still red_dot, and both border and background are still rgb(255, 245, 241). For a successful row, the text colour stays rgb(79, 202, 106), the image name stays greeen_dot with its odd spelling, the border stays rgb(220, 244, 225) and the background stays rgb(237, 250, 240).

A useful test fills one cell for a failed row and then for a successful one, and checks the style sheet and the dot after each fill. That pins down both of those values and the fact that neither of them keeps the failed look on a reused cell.

@@ -318,13 +318,17 @@
     if (count > 1)
         cell->numberText()->setText(count > 99 ? QStringLiteral("99+") : QStringLiteral("x%1").arg(count));
 
-    cell->succeededText()->setStyleSheet(QStringLiteral("color: rgb(79, 202, 106); font-size: 13px;"));
-    cell->successIcon()->setImageName(QStringLiteral("greeen_dot"));
-    VyTView* pill = cell->successTextContainer();
-    pill->setCornerRadius(4);
-    pill->setBorderWidth(1.0);
-    pill->setBorderColor(rgb(220, 244, 225));
-    pill->setBackgroundColor(rgb(237, 250, 240));
+    // Sets every part of the pill's look, so that a second call fully replaces the first.
+    const auto stylePill = [cell](const QString& textColor, const QString& dot, const QColor& border, const QColor& fill) {
+        cell->succeededText()->setStyleSheet(QStringLiteral("color: %1; font-size: 13px;").arg(textColor));
+        cell->successIcon()->setImageName(dot);
+        VyTView* pill = cell->successTextContainer();
+        pill->setCornerRadius(4);
+        pill->setBorderWidth(1.0);
+        pill->setBorderColor(border);
+        pill->setBackgroundColor(fill);
+    };
+    stylePill(QStringLiteral("rgb(79, 202, 106)"), QStringLiteral("greeen_dot"), rgb(220, 244, 225), rgb(237, 250, 240));
 
     // The cell keeps these callbacks and may outlive the controller, so they hold guarded
     // pointers. The row is read from the cell at click time, because by then a reused cell may
@@ -369,12 +373,7 @@
     } else {
         cell->ProBtn()->hide();
         cell->succeededText()->setText(localizedString("Failed"));
-        cell->succeededText()->setStyleSheet(QStringLiteral("color: rgb(255, 107, 66); font-size: 13px;"));
-        cell->successIcon()->setImageName(QStringLiteral("red_dot"));
-        pill->setCornerRadius(4);
-        pill->setBorderWidth(1.0);
-        pill->setBorderColor(rgb(255, 245, 241));
-        pill->setBackgroundColor(rgb(255, 245, 241));
+        stylePill(QStringLiteral("rgb(255, 107, 66)"), QStringLiteral("red_dot"), rgb(255, 245, 241), rgb(255, 245, 241));
         thumbnail->setImage(imageNamed(kind + QStringLiteral("_fixFail_Icon")));
     }
     // Both icons need another scaling than the thumbnail they replace, so this must follow the
